The service tests on a user's folders stop the instance while its rules still wait for a folder replaced by a link. Nothing shows that a waiting rule resumes once the user's own folder is back. Please cover this, without a restart, for the B64E and MOVE rules and each folder the tests already replace. A DELE rule whose folder stays a link should keep waiting, with its file kept.

The check that root's folder is untouched compares only names, the key's content and its mode. It should also notice a file created there and removed again. Keep all existing checks.

The test ARuleWhoseFolderIsAUsersLinkWaitsWithARecord prepares seven rules, each with one folder replaced by the user's link, and one more rule on plain folders. It starts the instance, waits until the journals hold at least as many "Ошибка 0x781" records as there are cases, and then sends the stop command. Apart from the output of the rule on plain folders, everything it asserts afterwards concerns rules that are still blocked when the instance ends.

The word "waits" in the header comment promises more than that. A rule that waits should resume when the obstacle is gone. A rule that gave up for good after its first record would pass the present test just as well, because the record is there, the input file is unchanged and root's folder holds only its key. The missing half is what happens after the user puts its own folder back under a running instance.

I want a separate test for that, not a longer version of the existing one. The existing test reads the journals after the stop and expects exactly two folder records per rule, and it expects each input file to be where it was. If the folders came back before the stop, the input files would be worked and those checks would have to be weakened or moved. A second test leaves them exactly as strict as they are.

Both tests need the same seven rules, and the table with its setup loop is local to the existing test. Copying it would leave two tables to keep in step. So the table moves to namespace scope as kFolderCases, and the loop becomes a fixture method, WriteRulesOfFolderCases. The rule numbers, folder names, masks and file content stay the same, so the existing test runs on the same seven rules as now. Its later loop and its wait only change the name of the table they read.

The new test starts from links that are in place before the instance starts, and it moves only towards the good state. I considered the opposite order as well, where a rule works a file first and its folder is then swapped. That order has a window: a cycle may already have passed its folder check when the swap happens, and the file would then probably fail into the error folder instead of waiting. The test would have to accept two outcomes. Starting blocked avoids that, because a cycle that meets the link waits and a cycle that meets the folder works.

Putting a folder back takes two steps. The link is removed, then the folder is renamed from its ".moved" name to its own. Between the two steps the name does not exist for a moment. That should be harmless here, because the rule is already waiting and a missing folder is one more reason to wait. The helper first asserts that the name is still a link, which also pins down that the service has not replaced or removed the link itself.

Take the second case as an example, B64E with "out" replaced. Before the start, home/r2-out is a link to the secret folder, the user's real folder is home/r2-out.moved, and home/r2-in/file.txt holds "user's file". In the present test the instance stops in that state, and the last check reads home/r2-in/file.txt and finds the same text. In the new test, home/r2-out/file.txt.b64 must not exist before the folder is put back. It must then appear while the same instance keeps running.

The file to wait for depends on the operation. For B64E the existing test already waits for the input name with ".b64" added, so the new test uses the same form. For MOVE I expect file.txt in the output folder, with its content unchanged. I do not assert the file in the additional output folder. The "copy" case is covered because that rule cannot go on while its copy folder is a link, and the appearance of file.txt in "out" shows that it did go on.

DELE puts nothing out, so there is no output to wait for. I leave its folder replaced and use it as the control: the other six rules get their folders back and the seventh does not. Its file must still read "user's file" in home/r7-in.moved after the stop. This also shows that the return of the other rules' folders does not release a rule whose own folder is still a link.

After the stop, the new test also checks that none of the seven error folders holds file.txt. A B64E or MOVE rule that treated the wait as a failure and moved the file to the error folder would already be noticed through a missing output, after the full patience limit. That limit is ten minutes, which is a guard against a hang. The worker cycles every second, so the waits should normally be short.

The second weakness is in ExpectSecretUntouched. It lists the names in the secret folder, compares the key's text and checks the mode 0600. Suppose something creates probe.tmp in the secret folder and deletes it again. The names are then {"key"}, the text is "root's key" and the mode is 0600, so all the present checks pass although the folder was written. The creation and the deletion both set the folder's modification and change times, which nothing compares.

The fixture therefore records a description of the secret folder and of the key at the end of SetUp. It holds inode, owner, group, mode, size, and both times with nanoseconds. ExpectSecretUntouched compares it with a fresh one, so in the probe.tmp example the line for "secret" differs and the check fails. I keep the three existing checks, because they say more directly what went wrong. I leave out the access time, since the helper itself lists the folder and reads the key, so that value says nothing about the service.

The setup itself must not disturb these values. SetUp takes the description after the last permissions call on the key. Creating a link that points to the folder, changing the link's owner with lchown, and removing the link all act on the link and on the folder that contains it, never on the target. Moving the user's folder back does not touch the secret folder either. The stricter comparison therefore holds in every test that uses this helper, provided the service keeps its promise.

One point rests on the service and not on this file: that it checks the folders of a waiting rule again on later cycles. The fixture's one-second cycle and the header's own wording make this very probable, and it is exactly the behaviour the new test is meant to pin down. I also do not count the folder records in the new test. Their exact number during a wait is already fixed by the existing test, and whether the service writes something more when a folder returns is not a question this test should decide.

@@ -1,7 +1,8 @@
 // The running service, as root, on folders an unprivileged user ("nobody")
 // owns: each folder a rule works in, replaced by that user's link to a
 // folder only root may use, is never written, read, renamed into or deleted
-// from, and the rule waits with the missing-folder record.
+// from, and the rule waits with the missing-folder record until the user's
+// own folder is back.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 constexpr uid_t kUsersFolderOwner = 65534;  // nobody
 
 using servicetest::Count;
+
+// A rule, and the one of its folders that the user's link replaces.
+struct FolderCase {
+  const char* operation;
+  const char* replaced;  // "in", "out", "err" or "copy"
+  const char* step;
+};
+constexpr FolderCase kFolderCases[] = {
+    {"B64E", "in", "Проверка входного каталога"},
+    {"B64E", "out", "Проверка выходного каталога"},
+    {"B64E", "err", "Проверка каталога ошибок"},
+    {"MOVE", "in", "Проверка входного каталога"},
+    {"MOVE", "out", "Проверка выходного каталога"},
+    {"MOVE", "copy", "Проверка доп. выходного каталога"},
+    {"DELE", "in", "Проверка входного каталога"},
+};
 
 class UsersFoldersInTheService : public servicetest::FileRulesServiceTest {
  protected:
@@ -38,6 +55,7 @@
     fs::permissions(Path("secret"), fs::perms::owner_all);
     Write("secret/key", "root's key");
     fs::permissions(Path("secret/key"), fs::perms::owner_read | fs::perms::owner_write);
+    secretBefore_ = SecretState();
   }
 
   // A folder of the user's home, made and given to the user.
@@ -54,6 +72,43 @@
     if (fs::exists(Path(relative))) fs::rename(Path(relative), Path(relative + ".moved"));
     fs::create_directory_symlink(Path("secret"), Path(relative));
     ASSERT_EQ(lchown(Path(relative).c_str(), kUsersFolderOwner, kUsersFolderOwner), 0);
+  }
+  // And what it can undo: its own folder back in the link's place.
+  void PutBackUsersFolder(const std::string& relative) {
+    ASSERT_TRUE(fs::is_symlink(Path(relative))) << relative;
+    fs::remove(Path(relative));
+    fs::rename(Path(relative + ".moved"), Path(relative));
+  }
+  // The rules of kFolderCases, numbered from 1, with folders "home/r<n>-in",
+  // "-out", "-err" and "-copy", a file in each input folder, and the folder
+  // of the case replaced by the user's link.
+  void WriteRulesOfFolderCases() {
+    int n = 0;
+    for (const FolderCase& c : kFolderCases) {
+      ++n;
+      const std::string prefix = "r" + std::to_string(n) + "-";
+      const std::string in = Home(prefix + "in"), out = Home(prefix + "out"), err = Home(prefix + "err"),
+                        copy = Home(prefix + "copy");
+      auto rule = profile_.Rule("Rule " + std::to_string(n), c.operation, Path(in), Path(out), Path(err), "*.*",
+                                "Demo", pse_, local_);
+      if (std::string(c.operation) == "MOVE") rule.CopyFolder(Path(copy));
+      Write(in + "/file.txt", "user's file");
+      ReplaceByUsersLink("home/" + prefix + c.replaced);
+    }
+  }
+  // What a write to root's folder or key changes, even one undone again.
+  std::string SecretState() const {
+    std::string state;
+    for (const char* name : {"secret", "secret/key"}) {
+      struct stat st {};
+      EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+      state += std::string(name) + ": inode " + std::to_string(st.st_ino) + ", owner " + std::to_string(st.st_uid) +
+               ":" + std::to_string(st.st_gid) + ", mode " + std::to_string(st.st_mode) + ", size " +
+               std::to_string(st.st_size) + ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + ", changed " + std::to_string(st.st_ctim.tv_sec) + "." +
+               std::to_string(st.st_ctim.tv_nsec) + "\n";
+    }
+    return state;
   }
   void ExpectSecretUntouched() {
     std::set<std::string> names;
@@ -63,58 +118,36 @@
     struct stat st {};
     ASSERT_EQ(stat(Path("secret/key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(SecretState(), secretBefore_);
   }
   std::string Journals() const { return testsupport::ReadJournals(logs_); }
   // The rule's record of a folder it waits for: the link's refusal (1921).
   std::string FolderRecord(int rule, const std::string& step, const std::string& relative) const {
     return "Правило " + std::to_string(rule) + ". " + step + " '" + Path(relative).string() + "'";
   }
+
+  std::string secretBefore_;  // SecretState() before the instance starts
 };
 
 // Before the run, each folder of a rule replaced by the user's link: the
 // rule waits with one missing-folder record naming that folder, root's
 // folder keeps its key alone, and a rule on the user's own folders runs.
 TEST_F(UsersFoldersInTheService, ARuleWhoseFolderIsAUsersLinkWaitsWithARecord) {
-  struct Case {
-    const char* operation;
-    const char* replaced;  // "in", "out", "err" or "copy"
-    const char* step;
-  };
-  const Case cases[] = {
-      {"B64E", "in", "Проверка входного каталога"},
-      {"B64E", "out", "Проверка выходного каталога"},
-      {"B64E", "err", "Проверка каталога ошибок"},
-      {"MOVE", "in", "Проверка входного каталога"},
-      {"MOVE", "out", "Проверка выходного каталога"},
-      {"MOVE", "copy", "Проверка доп. выходного каталога"},
-      {"DELE", "in", "Проверка входного каталога"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    ++n;
-    const std::string prefix = "r" + std::to_string(n) + "-";
-    const std::string in = Home(prefix + "in"), out = Home(prefix + "out"), err = Home(prefix + "err"),
-                      copy = Home(prefix + "copy");
-    auto rule = profile_.Rule("Rule " + std::to_string(n), c.operation, Path(in), Path(out), Path(err), "*.*",
-                              "Demo", pse_, local_);
-    if (std::string(c.operation) == "MOVE") rule.CopyFolder(Path(copy));
-    Write(in + "/file.txt", "user's file");
-    ReplaceByUsersLink("home/" + prefix + c.replaced);
-  }
+  WriteRulesOfFolderCases();
   const std::string in = Home("ok-in"), out = Home("ok-out");
   profile_.Rule("Rule 8", "B64E", Path(in), Path(out), root_.Dir("err"), "*.*", "Demo", pse_, local_);
   Write(in + "/ok.txt", "ok");
   Start();
   const bool ran = WaitUntil([&] { return Exists(out + "/ok.txt.b64"); });
   // The refusals of a link (1921) are in the errors journal.
-  const bool recorded = WaitUntil([&] { return Count(Journals(), "Ошибка 0x781") >= std::size(cases); });
+  const bool recorded = WaitUntil([&] { return Count(Journals(), "Ошибка 0x781") >= std::size(kFolderCases); });
   ASSERT_EQ(testsupport::RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
   const std::string journals = Journals();
   ASSERT_TRUE(ran && recorded) << journals;
 
   ExpectSecretUntouched();
-  n = 0;
-  for (const Case& c : cases) {
+  int n = 0;
+  for (const FolderCase& c : kFolderCases) {
     ++n;
     SCOPED_TRACE(std::string(c.operation) + " " + c.replaced);
     const std::string prefix = "home/r" + std::to_string(n) + "-";
@@ -122,6 +155,46 @@
     EXPECT_EQ(Count(journals, FolderRecord(n, c.step, folder)), 2u) << journals;  // both journals
     const std::string input = std::string(c.replaced) == "in" ? prefix + "in.moved/file.txt" : prefix + "in/file.txt";
     EXPECT_EQ(Read(input), "user's file");
+  }
+}
+
+// While the instance runs, the user puts its own folders back: each rule
+// that waited for one works the file that was there all along, without a
+// restart. The DELE rule, whose folder stays the link, goes on waiting.
+TEST_F(UsersFoldersInTheService, AWaitingRuleGoesOnOnceTheUsersOwnFolderIsBack) {
+  WriteRulesOfFolderCases();
+  Start();
+  const bool recorded = WaitUntil([&] { return Count(Journals(), "Ошибка 0x781") >= std::size(kFolderCases); });
+  ASSERT_TRUE(recorded) << Journals();
+
+  std::set<std::string> outputs;
+  int n = 0;
+  for (const FolderCase& c : kFolderCases) {
+    ++n;
+    const std::string operation = c.operation, prefix = "home/r" + std::to_string(n) + "-";
+    if (operation == "DELE") continue;
+    const std::string output = prefix + "out/file.txt" + (operation == "B64E" ? ".b64" : "");
+    EXPECT_FALSE(Exists(output)) << output << " was made while the rule had to wait";
+    outputs.insert(output);
+    PutBackUsersFolder(prefix + c.replaced);
+  }
+  const bool worked = WaitUntil([&] {
+    for (const std::string& output : outputs)
+      if (!Exists(output)) return false;
+    return true;
+  });
+  ASSERT_EQ(testsupport::RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
+  ASSERT_TRUE(worked) << Journals();
+
+  ExpectSecretUntouched();
+  n = 0;
+  for (const FolderCase& c : kFolderCases) {
+    ++n;
+    SCOPED_TRACE(std::string(c.operation) + " " + c.replaced);
+    const std::string operation = c.operation, prefix = "home/r" + std::to_string(n) + "-";
+    EXPECT_FALSE(Exists(prefix + "err/file.txt")) << "waiting is no failure of the file";
+    if (operation == "MOVE") EXPECT_EQ(Read(prefix + "out/file.txt"), "user's file");
+    if (operation == "DELE") EXPECT_EQ(Read(prefix + "in.moved/file.txt"), "user's file");
   }
 }
 
